In the connection fault tests, the two termination callbacks are line-for-line copies that differ only in the list they append to. They and the log callback also take the recorder's lock and change its lists themselves, while stage events already go through the recorder. Recording a termination or a log line should be the recorder's own job, written once, with the tests observing exactly what they observe today.

`onTerminatedA` and `onTerminatedB` have the same three-statement body: lock `rec.lock`, push `err`, call `rec.changed.notify_all()`. Only the target vector differs, `terminationsA` or `terminationsB`. `onLog` follows the same pattern without the notification: it formats the line, then locks `rec.lock` and pushes onto `rec.logs`. The stage callbacks just above work differently, because `onStarted` and `onStageFailed` call `rec.event`, which takes the lock inside the recorder. The file therefore has two styles of recording, and the hand-written one is the one that is duplicated. If somebody changes one termination callback and forgets the other, for example by dropping the notification, a wait on that list can run to its time-out although the report has arrived.

I give `Recorder` two more members next to `event`. `termination` takes the list and the code, appends under the lock and notifies. `log` takes a finished line and appends it under the lock. Each termination callback then becomes a single line that names its list, which is the only thing that distinguishes the two. Two separate functions have to remain, because `ConnListenerConnectionTerminated` is a plain function pointer that receives only the error code, so the function itself has to say which connection's table was used.

I considered a function template with the vector as a pointer-to-member parameter, which would replace both callbacks. It would save one line at most and make the places that pass the callbacks harder to read. I also considered a single list of pairs holding a table letter and a code, but the checks that compare a whole list of codes would then have to change. Passing the vector by reference keeps the data as it is.

Locking needs some care. `termination` receives a reference to one of the recorder's own vectors, and forming that reference before the lock is taken is harmless, since the contents are touched only inside the member. The notification still happens while the lock is held, as it does today. In `onLog`, the `std::string` is now built from `line` before the lock is taken instead of during the `push_back`, which only shortens the locked section. The 512-byte buffer and the `vsnprintf` call stay as they are, so an overlong message is cut at the same point.

Take `onTerminatedA(-104)`, where -104 is `TERMINATION_HOST_ENCODER_ERROR`. Today it appends -104 to `terminationsA`, leaves `terminationsB` alone and wakes the waiters, and through `termination` it does the same. Likewise, `onLog("stage %d\n", 3)` stores `"stage 3\n"`, newline included, both before and after. Nothing observable changes, so I add no new case. What the tests have to pin down is that a code lands in the list of its own callback and nowhere else, and the termination test for two successive connections is probably the one that guards this.

@@ -115,6 +115,18 @@
         std::lock_guard<std::mutex> g(lock);
         events.push_back(e);
     }
+    void log(const std::string& line)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        logs.push_back(line);
+    }
+    // list is terminationsA or terminationsB.
+    void termination(std::vector<int>& list, int err)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        list.push_back(err);
+        changed.notify_all();
+    }
     bool hasEvent(const std::string& e)
     {
         std::lock_guard<std::mutex> g(lock);
@@ -163,18 +175,8 @@
     rec.event("failed " + std::to_string(stage) + " " + std::to_string(err));
 }
 void onStarted() { rec.event("started"); }
-void onTerminatedA(int err)
-{
-    std::lock_guard<std::mutex> g(rec.lock);
-    rec.terminationsA.push_back(err);
-    rec.changed.notify_all();
-}
-void onTerminatedB(int err)
-{
-    std::lock_guard<std::mutex> g(rec.lock);
-    rec.terminationsB.push_back(err);
-    rec.changed.notify_all();
-}
+void onTerminatedA(int err) { rec.termination(rec.terminationsA, err); }
+void onTerminatedB(int err) { rec.termination(rec.terminationsB, err); }
 void onLog(const char* format, ...)
 {
     char line[512];
@@ -182,8 +184,7 @@
     va_start(args, format);
     vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    std::lock_guard<std::mutex> g(rec.lock);
-    rec.logs.push_back(line);
+    rec.log(line);
 }
 
 const unsigned char kKey[16] = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
